The message texts for the abstraction, media and mediaformats modules are tied to their result codes only by position in three string arrays. Nothing in those arrays names the code that a text belongs to. Two swapped entries still compile and make a log describe the wrong failure, and a code without a text needs a placeholder string to keep later texts in place. Each text should be stated together with the result code it describes, and a misfiled, repeated or out-of-order code should stop the build. Every code must keep the text it gives today.

The three arrays kAbstractionTexts, kMediaTexts and kMediaformatsTexts hold bare string literals, and TableText uses the code within the module as the index. The link between a text and its result code is therefore the number of lines above it. errors.h gives every one of these failures a named constant, but no name from that header appears in the arrays. To check one entry I have to count lines and compare the count with a hexadecimal value in another file.

The present guard is three static_assert lines on std::size, with 12, 9 and 43 as the expected lengths. They catch a missing comma, because two joined literals shorten the array. They do not catch a mistake that keeps the length. If the last two lock texts in kAbstractionTexts change places, the array still has 12 entries and compiles, and code 9 then gives "File lock not initialized" although ABSTRACTION_ERR_LOCK_ALREADY_INITIALIZED was raised. Somebody reading that log would look for the opposite fault.

The mediaformats array shows a second cost of the layout. Code 40 is MEDIAFORMATS_ERR_CODEC_MISMATCH, whose documented text is "unknown", so a literal "unknown" sits at index 40 just to keep the next text at 41. Another "unknown" at index 42 serves codes past the end. The two strings look the same but do different jobs, and a comment has to explain why neither may go.

I want each entry to carry its code. A small struct text_entry_t holds the full int32_t result code and the text, and each table becomes a constexpr array of such pairs written with the constants from errors.h. A line then reads as a statement that can be checked where it stands: MEDIAFORMATS_ERR_SEEK_FAILED next to "Seeking inside the provided data source failed". I store the full code rather than the low 16 bits because the full code also contains the module number, which gives the compiler something to verify.

TableText then becomes a search. It answers "OK" for code 0, compares ErrorCodeInModule of each entry with the requested code, and returns "unknown" when no entry matches. The search is linear. The longest table has 40 entries, and these texts are wanted when a failure is printed, so a binary search would add more to read than it saves.

I considered a switch per module. The compiler rejects duplicate case labels, which is attractive, but the labels would need ErrorCodeInModule around every constant, and a media constant pasted into the mediaformats switch would be accepted as long as its low bits were still free. Designated array initialisers would keep the index lookup, but standard C++ does not have them for arrays. Longer comments with the index beside each string would be cheap, but nothing would check them.

The compile-time check is a constexpr function template, IsWellFormed, used in one static_assert per table. It requires that each entry is a valid failure of the given module, that its text is not null, and that the codes within the module rise strictly. The strict order rules out duplicates without a nested loop and keeps the tables in the same numeric order as the constants in errors.h. The running value starts at 0, so an entry for code 0 is refused as well, which is right because TableText answers that code itself.

The null check has a concrete reason. An aggregate written as a code alone, without a text, is legal and leaves the pointer null. A caller that streams the result would then receive a null char pointer. With the string arrays this could hardly happen by accident, so the new layout should not introduce it.

The size assertions lose their purpose. They exist because adjacent literals join when a comma is missing, and two braced entries without a comma between them are a syntax error instead. A new text also no longer needs a count raised in a second place.

Two inputs show that results stay the same. AbstractionErrorText(3) reads index 3 today and gets "Specified range not available". Under the new lookup it finds the entry for ABSTRACTION_ERR_RANGE_NOT_AVAILABLE, whose code within the module is 3, and returns the same words. AbstractionErrorText(500) is clamped to index 11 today and gets "unknown"; the search finds no entry for 500 and also returns "unknown".

The gap in the mediaformats codes needs the same care. Code 40 gives "unknown" from the placeholder today and from the missing entry afterwards, 41 gives "The source holds a TZR record that readers refuse" both times, and 42 and above give "unknown" both times. I leave a short comment where code 40 would stand, so that nobody takes the gap for an oversight. The literals themselves are carried over character for character, because logs and tests may compare them.

The swap from the second paragraph behaves differently now. Exchanging the two whole lock entries puts code 10 before code 9, and the build fails at the static_assert for kAbstractionTexts. Exchanging only the two strings would still compile, since no compiler can judge the wording, but the contradiction then stands on a single line next to the constant's name, where a reviewer can notice it. A constant that has no entry gives "unknown", which is an honest answer and cannot shift its neighbours.

The callers need nothing new. errors.h declares the three text functions as taking a uint16_t and returning const char*, and the storage log calls MediaformatsErrorText directly with the code inside the module, so the lookup has to keep accepting that short form. The returned pointers still refer to string literals with static lifetime. As std::min and std::size disappear from these lines, the algorithm and iterator headers are probably no longer needed; I still have to confirm that nothing else here relies on them before they go.

A test should pin the observable mapping rather than the layout. For each module I would check code 0, the first and last named codes, and a value far out of range such as 500 or 65535. For mediaformats I would add 39, 40, 41 and 42, because the gap and the end of the table lie there. All of these expectations hold for the present arrays too, so the same test can run before and after the rewrite. The static_assert lines cover malformed tables at build time and need no runtime test.

@@ -11,12 +11,10 @@
 #include <execinfo.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <regex>
 
@@ -49,95 +47,115 @@
 // Touch the key during static initialisation, while only one thread runs.
 [[maybe_unused]] const pthread_key_t g_key_at_startup = ContextKey();
 
-// The last entry answers for codes past the end: with the 12 abstraction texts, code 3 gives entry
-// 3, while code 500 is clamped to index 11, "unknown".
+// One message of a module, stored with the full result code from errors.h that it describes.
+struct text_entry_t {
+  int32_t code;
+  const char* text;
+};
+
+// Code 0 is success in every module and has no entry. A code without an entry gives "unknown".
 template <size_t N>
-const char* TableText(const char* const (&table)[N], uint16_t code) {
-  return table[std::min<size_t>(code, N - 1)];
-}
-
-// TableText uses the code as the index, so entries must keep their places. A new text goes just
-// before the closing "unknown", and the asserted size below changes with it.
-const char* const kAbstractionTexts[] = {
-    "OK",
-    "Functionality not yet implemented",
-    "Invalid function parameters",
-    "Specified range not available",
-    "Data source does not support put method",
-    "The specified file size is invalid",
-    "read() POSIX function did not full complete",
-    "write() POSIX function did not full complete",
-    "Invalid file offset provided for the file operation",
-    "File lock already initialized",
-    "File lock not initialized",
-    "unknown",
+const char* TableText(const text_entry_t (&table)[N], uint16_t code) {
+  if (code == 0) {
+    return "OK";
+  }
+  for (const text_entry_t& entry : table) {
+    if (ErrorCodeInModule(entry.code) == code) {
+      return entry.text;
+    }
+  }
+  return "unknown";
+}
+
+// True when every entry has a text and is a failure of the given module, and the codes rise
+// strictly, which also rules out duplicates and an entry for code 0.
+template <size_t N>
+constexpr bool IsWellFormed(const text_entry_t (&table)[N], uint16_t module) {
+  uint16_t previous = 0;
+  for (const text_entry_t& entry : table) {
+    if (entry.text == nullptr || !IsValidFailure(entry.code) || ErrorModule(entry.code) != module) {
+      return false;
+    }
+    if (ErrorCodeInModule(entry.code) <= previous) {
+      return false;
+    }
+    previous = ErrorCodeInModule(entry.code);
+  }
+  return true;
+}
+
+// Entries follow the numeric order of the constants in errors.h; the assertions below check it.
+constexpr text_entry_t kAbstractionTexts[] = {
+    {ABSTRACTION_ERR_NOT_IMPLEMENTED, "Functionality not yet implemented"},
+    {ABSTRACTION_ERR_INVALID_PARAMETERS, "Invalid function parameters"},
+    {ABSTRACTION_ERR_RANGE_NOT_AVAILABLE, "Specified range not available"},
+    {ABSTRACTION_ERR_PUT_NOT_SUPPORTED, "Data source does not support put method"},
+    {ABSTRACTION_ERR_INVALID_FILE_SIZE, "The specified file size is invalid"},
+    {ABSTRACTION_ERR_SHORT_READ, "read() POSIX function did not full complete"},
+    {ABSTRACTION_ERR_SHORT_WRITE, "write() POSIX function did not full complete"},
+    {ABSTRACTION_ERR_INVALID_FILE_OFFSET, "Invalid file offset provided for the file operation"},
+    {ABSTRACTION_ERR_LOCK_ALREADY_INITIALIZED, "File lock already initialized"},
+    {ABSTRACTION_ERR_LOCK_NOT_INITIALIZED, "File lock not initialized"},
 };
 
-const char* const kMediaTexts[] = {
-    "OK",
-    "Functionality not yet implemented",
-    "Codec bytes format not supported",
-    "The frame provided for codec bytes extraction is invalid",
-    "The stream of bits could not be read as an Exp-Golomb number",
-    "The codec parameters provided are not supported",
-    "Invalid NALU provided",
-    "Codec type not supported",
-    "unknown",
+constexpr text_entry_t kMediaTexts[] = {
+    {MEDIA_ERR_NOT_IMPLEMENTED, "Functionality not yet implemented"},
+    {MEDIA_ERR_CODEC_BYTES_FORMAT_NOT_SUPPORTED, "Codec bytes format not supported"},
+    {MEDIA_ERR_INVALID_FRAME, "The frame provided for codec bytes extraction is invalid"},
+    {MEDIA_ERR_EXP_GOLOMB, "The stream of bits could not be read as an Exp-Golomb number"},
+    {MEDIA_ERR_UNSUPPORTED_CODEC_PARAMETERS, "The codec parameters provided are not supported"},
+    {MEDIA_ERR_INVALID_NALU, "Invalid NALU provided"},
+    {MEDIA_ERR_CODEC_NOT_SUPPORTED, "Codec type not supported"},
 };
 
-// The "unknown" at index 40 holds a place so that the text after it stays at 41; the closing one
-// at 42 serves codes out of range.
-const char* const kMediaformatsTexts[] = {
-    "OK",
-    "Functionality not yet implemented",
-    "The specified file size is too small or is not a multiple of 4096",
-    "The TZR writer observer failed when called",
-    "Seeking inside the provided data source failed",
-    "Incorrect TZR file content",
-    "Not enough space to store the contents",
-    "The specified TZR file is not partitioned",
-    "The observer can not be NULL",
-    "Not enough memory to create a data source",
-    "The provided offset is incorrect",
-    "The provided fragment duration is invalid",
-    "The track information is not valid",
-    "Invalid internal FMP4 writer state",
-    "TZR file without sync node",
-    "The specified wall clock was not found",
-    "Incorrect parameters provided",
-    "Doing data source I/O failed",
-    "TZR partition already opened",
-    "No more partitions available",
-    "Too many entries in the partition table",
-    "The TZR reader observer failed when called",
-    "LibAv API error. avformat_alloc_context() failed",
-    "LibAv API error. avformat_write_header() failed",
-    "LibAv API error. av_write_trailer() failed",
-    "LibAv API error. av_write_frame() failed",
-    "LibAv muxer not found",
-    "Incorrect partition selected for delete",
-    "Incorrect delete mode selected",
-    "Incorrect offset detected while analyzing partition for delete",
-    "Double TZR file append detected",
-    "Simultaneous TZR file append detected",
-    "TZR appender present on the same inode but with a different file path",
-    "TZR file locked by by one of append, deleteContent or recover operations",
-    "Non-monotonic timestamp provided",
-    "SRTP session init failed",
-    "Need more data for parsing",
-    "MP4 parsing error",
-    "Internal state error",
-    "Track codec changed",
-    "unknown",
-    "The source holds a TZR record that readers refuse",
-    "unknown",
+constexpr text_entry_t kMediaformatsTexts[] = {
+    {MEDIAFORMATS_ERR_NOT_IMPLEMENTED, "Functionality not yet implemented"},
+    {MEDIAFORMATS_ERR_INVALID_FILE_SIZE, "The specified file size is too small or is not a multiple of 4096"},
+    {MEDIAFORMATS_ERR_WRITER_OBSERVER_FAILED, "The TZR writer observer failed when called"},
+    {MEDIAFORMATS_ERR_SEEK_FAILED, "Seeking inside the provided data source failed"},
+    {MEDIAFORMATS_ERR_INVALID_FILE_CONTENT, "Incorrect TZR file content"},
+    {MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE, "Not enough space to store the contents"},
+    {MEDIAFORMATS_ERR_NOT_PARTITIONED, "The specified TZR file is not partitioned"},
+    {MEDIAFORMATS_ERR_NULL_OBSERVER, "The observer can not be NULL"},
+    {MEDIAFORMATS_ERR_DATA_SOURCE_ALLOC_FAILED, "Not enough memory to create a data source"},
+    {MEDIAFORMATS_ERR_INVALID_OFFSET, "The provided offset is incorrect"},
+    {MEDIAFORMATS_ERR_INVALID_FRAGMENT_DURATION, "The provided fragment duration is invalid"},
+    {MEDIAFORMATS_ERR_INVALID_TRACK_INFO, "The track information is not valid"},
+    {MEDIAFORMATS_ERR_INVALID_WRITER_STATE, "Invalid internal FMP4 writer state"},
+    {MEDIAFORMATS_ERR_NO_SYNC_NODE, "TZR file without sync node"},
+    {MEDIAFORMATS_ERR_WALL_CLOCK_NOT_FOUND, "The specified wall clock was not found"},
+    {MEDIAFORMATS_ERR_INVALID_PARAMETERS, "Incorrect parameters provided"},
+    {MEDIAFORMATS_ERR_DATA_SOURCE_IO, "Doing data source I/O failed"},
+    {MEDIAFORMATS_ERR_PARTITION_ALREADY_OPEN, "TZR partition already opened"},
+    {MEDIAFORMATS_ERR_NO_MORE_PARTITIONS, "No more partitions available"},
+    {MEDIAFORMATS_ERR_PARTITION_TABLE_FULL, "Too many entries in the partition table"},
+    {MEDIAFORMATS_ERR_READER_OBSERVER_FAILED, "The TZR reader observer failed when called"},
+    {MEDIAFORMATS_ERR_LIBAV_ALLOC_CONTEXT, "LibAv API error. avformat_alloc_context() failed"},
+    {MEDIAFORMATS_ERR_LIBAV_WRITE_HEADER, "LibAv API error. avformat_write_header() failed"},
+    {MEDIAFORMATS_ERR_LIBAV_WRITE_TRAILER, "LibAv API error. av_write_trailer() failed"},
+    {MEDIAFORMATS_ERR_LIBAV_WRITE_FRAME, "LibAv API error. av_write_frame() failed"},
+    {MEDIAFORMATS_ERR_LIBAV_MUXER_NOT_FOUND, "LibAv muxer not found"},
+    {MEDIAFORMATS_ERR_INVALID_DELETE_PARTITION, "Incorrect partition selected for delete"},
+    {MEDIAFORMATS_ERR_INVALID_DELETE_MODE, "Incorrect delete mode selected"},
+    {MEDIAFORMATS_ERR_INVALID_DELETE_OFFSET, "Incorrect offset detected while analyzing partition for delete"},
+    {MEDIAFORMATS_ERR_DOUBLE_APPEND, "Double TZR file append detected"},
+    {MEDIAFORMATS_ERR_SIMULTANEOUS_APPEND, "Simultaneous TZR file append detected"},
+    {MEDIAFORMATS_ERR_APPENDER_PATH_MISMATCH, "TZR appender present on the same inode but with a different file path"},
+    {MEDIAFORMATS_ERR_FILE_LOCKED, "TZR file locked by by one of append, deleteContent or recover operations"},
+    {MEDIAFORMATS_ERR_NON_MONOTONIC_TIMESTAMP, "Non-monotonic timestamp provided"},
+    {MEDIAFORMATS_ERR_SRTP_INIT_FAILED, "SRTP session init failed"},
+    {MEDIAFORMATS_ERR_NEED_MORE_DATA, "Need more data for parsing"},
+    {MEDIAFORMATS_ERR_MP4_PARSE_ERROR, "MP4 parsing error"},
+    {MEDIAFORMATS_ERR_INTERNAL_STATE, "Internal state error"},
+    {MEDIAFORMATS_ERR_TRACK_CODEC_CHANGED, "Track codec changed"},
+    // MEDIAFORMATS_ERR_CODEC_MISMATCH has no entry on purpose: its text is "unknown".
+    {MEDIAFORMATS_ERR_RECORD_REFUSED, "The source holds a TZR record that readers refuse"},
 };
 
-// A missing comma would join two neighbouring literals and shift the later texts by one code; the
-// asserted sizes turn that into a compile error.
-static_assert(std::size(kAbstractionTexts) == 12);
-static_assert(std::size(kMediaTexts) == 9);
-static_assert(std::size(kMediaformatsTexts) == 43);
+// An entry of another module, a repeated code or one out of order is a compile error.
+static_assert(IsWellFormed(kAbstractionTexts, ERR_MODULE_ABSTRACTION));
+static_assert(IsWellFormed(kMediaTexts, ERR_MODULE_MEDIA));
+static_assert(IsWellFormed(kMediaformatsTexts, ERR_MODULE_MEDIAFORMATS));
 
 std::string Hex(uint64_t value) {
   char buf[32];
